The SettingsStore cases for member order, failed writes and concurrent writes all change the store through set and leave remove out. A removal that reorders the remaining keys, drops a key from memory although the file could not be written, or gets undone by another thread's write would pass them. Please cover removal in these three situations, along with removing the only key and removing a name that also occurs inside a stored record. The failed-write case should also show that a new key does not appear in memory, and that a later successful write saves just what the store kept.

The store makes the same promises for remove as for set: a change reaches the file at once, memory changes only when the file was written, and several threads may use it. The cases for order, failure and concurrency test those promises through set alone. In the order case the last change is set("first", false), in the failure case it is set("a", 2), and the writer threads do nothing but set. A fault that exists only in remove would get past all three.

Removal is not simply a set with a different value. It takes an element out of an insertion-ordered container, so it can disturb the order of the elements that stay. It can also empty the store, and it has its own path from memory to file. That path probably shares the final write with set, but whether it changes a copy first or the live values directly is its own decision, and that decision is what the failure case has to check.

I extend the three existing cases where the setup is already right, and add two small cases where no setup fits. A parallel set of removal tests would repeat the blocked path and the reader thread for little gain. The existing checks all stay as they are, so nothing that is tested today gets weaker. No change to the store is needed, because the new expectations follow from what its interface already promises.

For order, the file ends up today as second followed by first, with first set to false. I add a third key, extra, and then remove second. I pick the first of the three keys on purpose: an erase that filled the hole with the last element would give extra, first, whereas the right result is {"first":false,"extra":1}. Removing the middle key would not tell the two apart. The expected order is also not alphabetical, so a sorting container fails as well.

After that I set second again with the same record. Keys stay in the order they came in, and a key that was removed and then set has come in anew, so it belongs at the end. The expected text has first, extra and then second, with zeta still ahead of alpha inside the record. This shows that a removal leaves no trace of the key's old position.

For failure, a directory sits where the file should go, and the present lines check that a remains 1 after set("a", 2) fails. Suppose remove erased the key from the live values and only then tried to write. The present lines never call remove there, so they pass. With the new lines, remove("a") still has to report failure, but get("a") would then return nothing instead of 1, and the check fails. That is exactly the state in which memory runs ahead of the file.

The same blocked path is a good place for a key that did not exist before. The present check overwrites a known key, so it says nothing about a fresh entry that lingers after the failure. I try set("b", 3), expect it to fail, and expect get("b") to return nothing. Overwriting and inserting may well go through the same code, but the check costs two lines and the setup is already there.

Then I remove the directory and let set("c", 4) succeed. A second store on the same path must report a as 1 and the keys a and c. This covers a fault that get alone might miss, namely a rejected change that is kept somewhere and written along with the next good one. I assert that the directory is really gone, because otherwise the following set would fail for a misleading reason.

For concurrency, I seed old0 to old3 before the reader starts, and each writer removes its own key at i equal to 25, about halfway through its 50 sets. Say the thread for k1 copied the values while old0 was still there, and wrote that copy after old0 had been removed: old0 would be back in the file. Halfway is better than the end of the loop, since the other threads are then likely to be writing before and after the removal. The scheduler decides the real overlap, so this can expose such a race but cannot prove that there is none.

The final count of five keys stays, and it now also depends on the four removals. By itself it is not enough: if k2 were lost and old0 came back, the count would still be five. So I also look the keys up by name in the reopened store, expecting k0 to k3 to be present and old0 to old3 to be absent. The comment that names the five keys gets a word about the removed ones. The reader loop needs no change, since a file rewritten by a removal has to be a whole object just like any other.

The first new case removes the only key. The file must then hold an empty object, because a file that is not a JSON object is refused on open, and an emptied store that wrote null would lock its owner out at the next start. I check the store that made the removal, the parsed file text, which should be {}, and a second store, which must open without keys and accept a new value. I compare the parsed and dumped text instead of the raw bytes, so the case does not depend on white space.

The second new case pins down what a name passed to remove refers to. The record window has the members w and h, and the store also has a key h. Removing h must take the key and leave the member, and removing w must succeed without touching the record, since no key of that name exists. A store reopened on the file should list window alone, with w at 680 and h at 580. I use numbers for the members to keep the brace initialisers as plain as those in the round trip.

@@ -46,6 +46,43 @@
   // so the order has a test of its own below.
   EXPECT_EQ(again->get("window"), Json({{"h", 580}, {"w", 680}}));
   EXPECT_EQ(again->keys(), (std::vector<std::string>{"theme", "window"}));
+}
+
+TEST(SettingsStore, RemovingTheOnlyKeyLeavesAnEmptyObject) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "store.json";
+  {
+    auto store = SettingsStore::open(file);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->set("only", 1));
+    ASSERT_TRUE(store->remove("only"));
+    // The removal shows in the store that made it, not just in one opened later.
+    EXPECT_FALSE(store->get("only"));
+    EXPECT_TRUE(store->keys().empty());
+  }
+  // Anything but an object, null for one, would be refused by the next open.
+  EXPECT_EQ(json::OrderedJson::parse(*files::read_file(file)).dump(), "{}");
+  auto again = SettingsStore::open(file);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->keys().empty());
+  ASSERT_TRUE(again->set("only", 2));
+  EXPECT_EQ(again->get("only"), Json(2));
+}
+
+TEST(SettingsStore, RemoveLeavesTheMembersOfRecordsAlone) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "store.json";
+  auto store = SettingsStore::open(file);
+  ASSERT_TRUE(store);
+  // "h" is both a key of the store and a member of the record, "w" is a member only.
+  ASSERT_TRUE(store->set("window", {{"w", 680}, {"h", 580}}));
+  ASSERT_TRUE(store->set("h", 1));
+  ASSERT_TRUE(store->remove("h"));
+  ASSERT_TRUE(store->remove("w"));
+  auto again = SettingsStore::open(file);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->keys(), (std::vector<std::string>{"window"}));
+  EXPECT_EQ(again->get("window"), Json({{"w", 680}, {"h", 580}}));
 }
 
 TEST(SettingsStore, AFileThatIsNotAnObjectIsRefusedAndKept) {
@@ -108,6 +145,14 @@
   ASSERT_TRUE(again->set("first", false));
   EXPECT_EQ(json::OrderedJson::parse(*files::read_file(file)).dump(),
             R"({"second":{"zeta":1,"alpha":{"y":2,"b":3}},"first":false})");
+  // Removing the first of three keys keeps the other two in order, and a key that is set again
+  // after its removal comes last.
+  ASSERT_TRUE(again->set("extra", 1));
+  ASSERT_TRUE(again->remove("second"));
+  EXPECT_EQ(json::OrderedJson::parse(*files::read_file(file)).dump(), R"({"first":false,"extra":1})");
+  ASSERT_TRUE(again->set("second", record));
+  EXPECT_EQ(json::OrderedJson::parse(*files::read_file(file)).dump(),
+            R"({"first":false,"extra":1,"second":{"zeta":1,"alpha":{"y":2,"b":3}}})");
 }
 
 TEST(SettingsStore, AFailedWriteChangesNothing) {
@@ -122,6 +167,19 @@
   EXPECT_FALSE(store->set("a", 2));
   // The value in memory must not run ahead of the file: after the failed set it is still 1, not 2.
   EXPECT_EQ(store->get("a"), Json(1));
+  // Nor does a key vanish from memory, or appear in it, when the file could not follow.
+  EXPECT_FALSE(store->remove("a"));
+  EXPECT_EQ(store->get("a"), Json(1));
+  EXPECT_FALSE(store->set("b", 3));
+  EXPECT_FALSE(store->get("b"));
+  // With the directory gone, the next write saves what the store kept and none of the failed
+  // changes.
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_TRUE(store->set("c", 4));
+  auto again = SettingsStore::open(file);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get("a"), Json(1));
+  EXPECT_EQ(again->keys(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(SettingsStore, ReadersNeverSeeAHalfWrittenFile) {
@@ -131,6 +189,8 @@
   ASSERT_TRUE(store);
   // The file must exist before the reader starts, since a missing file counts as torn too.
   ASSERT_TRUE(store->set("blob", std::string(64 * 1024, 'x')));
+  // One key for each writer to remove while the others write.
+  for (int w = 0; w < 4; ++w) ASSERT_TRUE(store->set("old" + std::to_string(w), true));
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::thread reader([&] {
@@ -145,7 +205,11 @@
     writers.emplace_back([&, w] {
       // The sizes run from 0 to 28 KiB and start over, so the file shrinks as well as grows. All
       // four threads share one store without a lock of their own.
-      for (int i = 0; i < 50; ++i) ASSERT_TRUE(store->set("k" + std::to_string(w), std::string(4096 * (i % 8), 'y')));
+      for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(store->set("k" + std::to_string(w), std::string(4096 * (i % 8), 'y')));
+        // Halfway, so that the other threads are likely to write both before and after it.
+        if (i == 25) ASSERT_TRUE(store->remove("old" + std::to_string(w)));
+      }
     });
   for (auto& t : writers) t.join();
   done = true;
@@ -153,8 +217,13 @@
   EXPECT_EQ(torn.load(), 0);
   auto reopened = SettingsStore::open(file);
   ASSERT_TRUE(reopened);
-  // The five are blob and k0 to k3.
+  // The five are blob and k0 to k3; old0 to old3 were removed.
   EXPECT_EQ(reopened->keys().size(), 5u);  // no writer's key lost to another's
+  // By name too: a lost key and a removed one that came back would cancel out in the count.
+  for (int w = 0; w < 4; ++w) {
+    EXPECT_TRUE(reopened->get("k" + std::to_string(w))) << w;
+    EXPECT_FALSE(reopened->get("old" + std::to_string(w))) << w;
+  }
   std::size_t entries = 0;
   for (const auto& e : fs::directory_iterator(dir.path())) ++entries, (void)e;
   EXPECT_EQ(entries, 1u);  // no temporary file left behind
